When a player claims day 7 and the ladder of daily rewards starts again, the day 1 button stays closed for as long as the menu keeps running, even after the 24-hour wait is over. Day 1 of a ladder is meant to be claimable at once. It should open on the next update after the restart, while later days keep waiting for their due moment.

The rule for `DailyRewardManage` is that day 1 of a ladder can be claimed at once, and that every later day waits until 24 hours after the last claim. Today the day 1 rule is applied only in `Start`, which closes all the day buttons and then opens child 0 if `Days` is 0. `Start` runs once per component, so it covers a ladder that is at day 1 when the menu loads, but not one that returns to day 1 while the menu is running.

`Update` cannot make up for that. It returns early while the gauge's fill is above 0, and once the fill is 0 its loop begins at child 1, so no path through it opens child 0. The claim of day 7 probably closes all the buttons, clears the saved "Days" and sets a new due moment, which still has to be checked in `AvailDailyReward`. Take that claim at 09:00. On the next frame `Days` reads 0 and nearly 24 hours remain, so the present code writes the countdown and returns. At 09:00 the next day the fill is 0 and the loop compares indices 1 to 6 with `Days`, which is 0. No button opens, and the player is stuck until the component starts afresh.

Opening child 0 inside the claim itself looks shorter, but the `Days` field is refreshed from the save in `Update`. Until that happens it probably still holds 6, so a quick second claim could pay the day 7 amount again. I prefer to decide in `Update`, where `Days` is already current. The early return will apply only when the gauge is still filled and `Days` is above 0, and the loop will begin at child 0. In the 09:00 example, the first frame after the claim then opens child 0 and keeps children 1 to 6 closed. With `Days` = 3 and time left, `Update` still returns before the loop, and when the fill reaches 0 only child 3 opens.

With that in place, the special case in `Start` is redundant, because the engine calls `Start` before a component's first `Update`. `Start` only needs to close everything, and one piece of code then decides which button is open. The timer keeps its texts: the remaining time while the gauge is filled, and zero afterwards. A countdown can therefore run while day 1 is open, which already happens on a first launch. The comments that describe day 1 as the job of `Start` have to follow. Whether the claimed-day markers should also reset with a new ladder is a separate question.

A test should claim day 7, run one frame without advancing the clock, and expect only child 0 to be interactable. It should then claim day 1 and expect child 1 to stay closed until 24 hours have passed. A fresh start with no saved days should still show day 1 open after its first frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily claim from saved state and the clock. Start restores the day index and the due
  * moment; each Update reads "Days" again, turns the remaining time into the gauge's fill, and then
- * either shows the countdown or opens the button whose turn it is. AvailDailyReward pays out,
+ * shows the countdown and, once it has run out, opens the button whose turn it is; day 1 of a
+ * ladder opens without waiting for it. AvailDailyReward pays out,
  * moves the due moment on and saves both, so the next Update finds a full wait. The fill is the
  * signal between them: Recompute must run before Update tests it.
  */
@@ -109,11 +110,8 @@
         SaveDueMoment();
     }
     Recompute();
-    // All buttons start closed. Update opens the later days, but its loop never touches child 0,
-    // so day 1 has to be opened here.
+    // All buttons start closed. The first Update opens the one whose turn it is, day 1 included.
     SetDayButtonsInteractable(false);
-    if (Days == 0)
-        SetDayButtonInteractable(0, true);  // a ladder's first day is there at once
 }
 
 void DailyRewardManage::Update() {
@@ -136,18 +134,18 @@
     // The gauge follows the clock, not only frame time: after a pause or a sleep, when frames
     // stood still but the clock moved on, it is empty as soon as the due moment has passed.
     Recompute();
-    if (myImage && myImage->fillAmount() > 0) {
-        if (timer)
-            timer->text = CountdownText(remainingTime);
+    const bool waiting = myImage && myImage->fillAmount() > 0;
+    if (timer)
+        timer->text = CountdownText(waiting ? remainingTime : TimeSpan::zero());
+    // A ladder's first day is there at once, also when the ladder starts again after day 7 while
+    // the menu is running. Only the later days wait for the due moment.
+    if (waiting && Days > 0)
         return;
-    }
-    if (timer)
-        timer->text = CountdownText(TimeSpan::zero());
     if (engine::GameObject* parent = DayCoin.get()) {
         const int count = parent->transform().childCount();
         // Only the child at index Days opens: with Days = 3 that is day 4, and the days after it
         // stay closed until it is claimed.
-        for (int i = 1; i < count; ++i)
+        for (int i = 0; i < count; ++i)
             SetDayButtonInteractable(i, i == Days);
     }
 }
